When one of the played audio tests about levels, late blocks or letting blocks go fails, the report says little. A wrong level shows up as a bare number or as "true", with nothing about which blocks were held at that moment or when they counted. The checks on the oldest block are worse: if nothing is kept, they read the front of an empty list instead of failing. We want failures there to show the blocks kept, with their times and peaks, and an empty history to be a normal test failure. What is checked today must stay checked.

The checks on the level call `Peak` and compare only its result. The `EXPECT_FLOAT_EQ` ones turn an empty optional into -1 with `value_or(-1)`, and the `EXPECT_FALSE` ones only ask whether a value came back. When such a check fails, the report contains the expression and a result, but not the blocks that the result was computed from. With timing rules like these, the blocks are what I need in order to see the cause.

The late block is a good example. It is due at `kStart` and handed over at `kStart + 600 * kMs`, and the first check expects no level between `kStart` and `kStart + 100 * kMs`. If `Peak` wrongly returned 0.5 there, the present line would report that the value is true when false was expected, followed by "not heard before it came". That could mean that `heard_ns` was set to the play time, or that `Peak` reads `play_ns` instead of `heard_ns`. The report does not distinguish the two. With the block listed, a correct entry starts with number 1, plays 0 to 10 ms and is heard from 600 ms, with a peak of 0.5. A heard time starting at 0 would point at `Add`, while one starting at 600 would point at `Peak`.

The checks on letting go have a different problem. They call `played.After(0).front().number` directly. `After` returns a vector, and calling `front` on an empty vector is undefined behaviour. If a fault dropped every block, the test might crash or compare garbage instead of saying that nothing was kept. An `ASSERT_FALSE` on `empty()` before each `front` call turns this into an ordinary failure and stops the test before the bad read. It has to be an assertion rather than an expectation, because an expectation would carry on into the same `front` call.

For the listing I want one helper, `Kept`, that takes the `PlayedAudio` and formats what `After(0)` returns. Block numbers count from 1, so `After(0)` covers every block still held. Each line contains the number, the play stretch, the heard stretch and the peak. I leave out the samples, because `Block` fills them from a single peak value and twenty floats per block would bury the times. The count comes first, so an empty history reads as "blocks kept: 0" and not as a blank message.

The raw times are nanoseconds around `kStart`, which is 1000 ms expressed in nanoseconds, so printing them directly would give ten-digit numbers. The tests are written as offsets in ms from `kStart`, and the listing should use the same scale. The subtraction has to be done in `double`: the fields are `std::uint64_t`, and a faulty time before `kStart` would otherwise wrap to a huge number just when the message matters. Values of this size are represented exactly in a `double`.

How the listing is attached depends on whether the history changes between checks. In the level test, the three blocks are in place before the checks that follow them, so one `SCOPED_TRACE` after the last `Add` serves those checks and leaves their lines alone. In the other two tests, blocks are added or cleared between checks. A trace taken early would show an outdated state there, and several traces would pile up in one report. Streaming `Kept(played)` into each of those checks gives the state at that check, and it is only built on failure.

I also considered a print function for `PlayedBlock`, so that the framework could format blocks itself. That would not help much, since the failing checks compare optionals, numbers and booleans, not blocks. It would also belong next to the type in the header, which has no need of it.

Nothing that the tests expect changes. The stretches, peaks and block numbers stay as they are, and the existing message about the late block keeps its wording with the listing after it. The two new assertions hold whenever the `front` checks after them hold, since a block numbered 1 or 2 can only be read from a list that is not empty. After `Clear`, the listing names any block that survived, where the present check would only say that `empty()` was false. The helper needs no test of its own, because it only formats messages and no check depends on its text.

@@ -2,6 +2,9 @@
 // stretch of time, the blocks handed to a recording, and what is let go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/media/played_audio.h"
@@ -20,6 +23,27 @@
     return samples;
 }
 
+// Milliseconds from kStart, below 0 for a time before it.
+double SinceStartMs(std::uint64_t ns)
+{
+    return (static_cast<double>(ns) - static_cast<double>(kStart)) / static_cast<double>(kMs);
+}
+
+// The blocks `played` keeps, for the message of a failed check: one line each, with the
+// times in ms from kStart.
+std::string Kept(const PlayedAudio& played)
+{
+    const std::vector<PlayedBlock> blocks = played.After(0);
+    std::ostringstream out;
+    out << "blocks kept: " << blocks.size();
+    for (const PlayedBlock& block : blocks) {
+        out << "\n  number " << block.number << ", plays " << SinceStartMs(block.play_ns) << " to "
+            << SinceStartMs(block.end_ns) << " ms, heard " << SinceStartMs(block.heard_ns) << " to "
+            << SinceStartMs(block.heard_end_ns) << " ms, peak " << block.peak;
+    }
+    return out.str();
+}
+
 TEST(PlayedAudio, LevelIsThePeakOfWhatPlaysInTheStretchAsked)
 {
     PlayedAudio played;
@@ -27,6 +51,7 @@
     played.Add(kStart, 1000, 2, Block(0.5f));
     played.Add(kStart + 10 * kMs, 1000, 2, Block(0.25f));
     played.Add(kStart + 20 * kMs, 1000, 2, Block(0.0f));
+    SCOPED_TRACE(Kept(played));
     EXPECT_FLOAT_EQ(played.Peak(kStart, kStart + 30 * kMs).value_or(-1), 0.5f);
     EXPECT_FLOAT_EQ(played.Peak(kStart + 10 * kMs, kStart + 30 * kMs).value_or(-1), 0.25f) << "the first ended";
     EXPECT_FLOAT_EQ(played.Peak(kStart + 25 * kMs, kStart + 26 * kMs).value_or(-1), 0.0f) << "silence played";
@@ -38,15 +63,15 @@
     PlayedAudio played;
     // Due at kStart, handed over 600 ms later.
     played.Add(kStart, 1000, 2, Block(0.5f), kStart + 600 * kMs);
-    EXPECT_FALSE(played.Peak(kStart, kStart + 100 * kMs)) << "not heard before it came";
-    EXPECT_FLOAT_EQ(played.Peak(kStart + 500 * kMs, kStart + 605 * kMs).value_or(-1), 0.5f);
+    EXPECT_FALSE(played.Peak(kStart, kStart + 100 * kMs)) << "not heard before it came; " << Kept(played);
+    EXPECT_FLOAT_EQ(played.Peak(kStart + 500 * kMs, kStart + 605 * kMs).value_or(-1), 0.5f) << Kept(played);
     const auto blocks = played.After(0);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].play_ns, kStart) << "a recording places it at its play time";
     // One handed over ahead of its time is heard at its time.
     played.Add(kStart + 900 * kMs, 1000, 2, Block(0.25f), kStart + 700 * kMs);
-    EXPECT_FALSE(played.Peak(kStart + 700 * kMs, kStart + 890 * kMs));
-    EXPECT_FLOAT_EQ(played.Peak(kStart + 900 * kMs, kStart + 905 * kMs).value_or(-1), 0.25f);
+    EXPECT_FALSE(played.Peak(kStart + 700 * kMs, kStart + 890 * kMs)) << Kept(played);
+    EXPECT_FLOAT_EQ(played.Peak(kStart + 900 * kMs, kStart + 905 * kMs).value_or(-1), 0.25f) << Kept(played);
 }
 
 TEST(PlayedAudio, BlocksAreNumberedInOrderAndLetGoHalfASecondAfterTheyPlayed)
@@ -65,11 +90,13 @@
 
     // The first ended at 10 ms: a block at 510 ms keeps it, one at 511 ms lets it go.
     played.Add(kStart + 510 * kMs, 1000, 2, Block(0.3f));
-    EXPECT_EQ(played.After(0).front().number, 1u);
+    ASSERT_FALSE(played.After(0).empty());
+    EXPECT_EQ(played.After(0).front().number, 1u) << Kept(played);
     played.Add(kStart + 511 * kMs, 1000, 2, Block(0.3f));
-    EXPECT_EQ(played.After(0).front().number, 2u);
+    ASSERT_FALSE(played.After(0).empty());
+    EXPECT_EQ(played.After(0).front().number, 2u) << Kept(played);
     played.Clear();
-    EXPECT_TRUE(played.After(0).empty());
+    EXPECT_TRUE(played.After(0).empty()) << Kept(played);
 }
 
 TEST(PlayedAudio, PartFramesAndFormatsWithoutFramesAreNotKept)
